The width and height we report for JPEG and extended (VP8X) WebP uploads ignore the Exif orientation. A portrait phone photo is often stored as a landscape grid with a note to turn it, so we return its sides the wrong way round, and a layout built on those numbers reserves the wrong shape.

For these images, please report the size as displayed: when the Exif orientation turns the picture by a quarter, width and height should be exchanged. Images without such an orientation, or with damaged Exif data, should keep the size they get today.

The jpeg parser walks the segments from offset 2 and stops at the first frame header, where it returns the width from p + 7 and the height from p + 5. Other segments that carry a length are passed over with p += 2 + len. An APP1 segment, marker 0xE1, is one of these, and it is where cameras put Exif data. The orientation therefore goes past unread, and the result describes the stored grid rather than the picture a viewer shows.

The VP8X branch of the webp parser has the same gap. It reads the canvas width from offset 24 and the height from offset 27, each stored minus one, and returns them at once. The extended WebP layout allows an EXIF chunk later in the file and announces it with a flag bit in the byte at offset 20, but the branch looks at neither of them.

Exif orientation takes the values 1 to 8. Values 1 to 4 leave the picture upright, mirrored or turned by half, so its sides keep their lengths. Values 5 to 8 all involve a quarter turn, with or without a mirror, and these exchange width and height. The sniffer reports only a size, so I need a yes or no answer to that one question and not the full transform.

ImageInfo already has what I need, namely a width and a height. I could expose the raw orientation as another member and let callers do the exchange, but that would alter a type that other files rely on and would make each caller repeat the rule. Business_service.cpp calls sniffImage on the uploaded bytes, and it probably wants the size a visitor will see. Doing the exchange inside the parsers gives it that without any work on its side.

Both containers hold the same payload: a small TIFF structure with a byte-order mark, the number 42, and an offset to a directory of 12-byte entries. I therefore want one reader for that structure, exifSwapsAxes, and one small helper, oriented, that applies its answer to an ImageInfo. The jpeg and webp parsers then only have to find the block. The reader has to honour both byte orders, "II" for little-endian and "MM" for big-endian. Big-endian 32-bit reads already exist as be32, so the missing piece is a little-endian le32 beside it, which the WebP chunk sizes need as well.

The byte readers do no bounds checks, and Exif offsets come straight from the upload, so the order of the checks matters. The block must hold at least 8 bytes before its header is read. The directory offset must then be no greater than the block size minus 2, so that the entry count fits. After that, each entry is read only while at least 12 bytes remain. The position never passes the end of the block, so the subtraction in that last test cannot wrap around. A directory that claims 65535 entries in a tiny block simply runs out of bytes and ends the loop.

Once the Orientation tag, 0x0112, is found, the entry must have type 3, a 16-bit short, and a value from 5 to 8. Anything else means no exchange. I treat a malformed block the same way as an absent one, because broken metadata does not make the image itself invalid. Returning nullopt there would reject uploads that are accepted now, which would be a worse outcome than an unturned size.

In JPEG, APP1 is shared between Exif and XMP, so the marker alone is not enough. The body has to start with the six bytes "Exif" followed by two zeros. I keep a view of the first segment that matches and leave the parsing until the frame header is reached, so a later APP1 cannot override it. The body is taken only after the check that len is at least 2, so len - 2 does not underflow. The loop condition ensures that p + 4 lies within the data, and substr shortens a body that the data cuts off.

Take a JPEG whose APP1 segment starts at offset 2 with a length of 34, holding a big-endian block with one entry, Orientation 6. The frame header follows at offset 38 and gives a height of 3000 and a width of 4000. The present code jumps from 2 to 38 and returns 4000 by 3000. With the change, the 32-byte body is kept at offset 2, and the reader strips the six identifier bytes. It finds the directory at offset 8 of the remaining 26 bytes and reads the value 6. The result becomes 3000 by 4000. With Orientation 3 in the same file, it stays 4000 by 3000.

WebP needs a walk, because the EXIF chunk comes after the image data. Starting at offset 12, each chunk has a four-byte name, a little-endian 32-bit size and a payload that is padded to an even length. For a canvas of 400 by 300 with the flag set, the VP8X chunk has size 10, so the next chunk is at 30. If that one holds 101 bytes of image data, the EXIF chunk is at 140. An Orientation of 8 there gives 300 by 400, whereas the present branch returns 400 by 300.

The walk also has to survive a false size. I compare the size with the bytes left after the chunk header and stop when it is equal or larger, because nothing can follow such a chunk. Only a smaller size is rounded up and added, so the position stays within the data and the addition cannot overflow. If the upload ends before the EXIF chunk, the view is empty and the canvas size is returned as stored. I consult the flag first, so a file that declares no Exif costs no walk at all.

The WebP container expects the bare TIFF structure, but some writers copy the JPEG identifier along with it. For that reason exifSwapsAxes strips the identifier itself when it is present. This also lets the jpeg parser pass its body unchanged, so neither parser needs its own trimming step. I limit the work to these two containers: JPEG is where camera photos come from, and extended WebP is what they tend to be converted into. PNG can carry Exif too, but viewers have been less consistent about honouring it there, so exchanging its sides could make a correct size wrong.

The content type and the extension are passed through as they are, and only the two numbers can trade places. Nothing becomes newly accepted or rejected, since the exchange happens only after a parser has found a size. The comment at the top should say that these sizes are the displayed ones, because a reader would otherwise take them for the stored grid. Anything that compares the reported size with the raw frame header would notice the difference for turned images, which is the purpose of the change.

Tests should pin down a JPEG with Orientation 6 in each byte order, one with Orientation 3 that keeps its sides, and one whose directory offset points beyond the block and which still yields the stored size. An XMP segment ahead of the Exif one is worth a case as well. For WebP, I would cover an EXIF chunk behind an odd-sized image chunk, the same file with the flag cleared, and a payload that begins with the JPEG identifier. The existing JPEG and WebP cases in unit_test.cpp probably carry no Exif data, in which case their expected sizes still hold.

@@ -2,10 +2,14 @@
  * Identifies an uploaded image's format from its leading bytes and reads its pixel width and
  * height from the header, without decoding pixel data. Each format parser returns nullopt unless
  * its signature and layout match. sniffImage tries PNG, JPEG, WebP, then GIF.
+ *
+ * JPEG and extended WebP sizes are those of the picture as displayed: an Exif orientation that
+ * turns it by a quarter exchanges the stored width and height.
  */
 #include "services/image_sniffer.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace tallora {
 
@@ -25,9 +29,55 @@
 {
     return le16(d, p) | (static_cast<unsigned char>(d[p + 2]) << 16);
 }
+std::uint32_t le32(std::string_view d, std::size_t p)
+{
+    return le16(d, p) | (std::uint32_t(le16(d, p + 2)) << 16);
+}
 std::uint32_t be32(std::string_view d, std::size_t p)
 {
     return (std::uint32_t(be16(d, p)) << 16) | be16(d, p + 2);
+}
+
+// Opens the Exif segment of a JPEG; some writers repeat it in the EXIF chunk of a WebP.
+constexpr std::string_view kExifId("Exif\0\0", 6);
+
+// Tells whether an Exif block has an orientation of 5 to 8, the values that include a quarter
+// turn. A missing, malformed or truncated block counts as not turned.
+bool exifSwapsAxes(std::string_view t)
+{
+    if (t.substr(0, kExifId.size()) == kExifId)
+        t.remove_prefix(kExifId.size());
+    if (t.size() < 8)
+        return false;
+    const bool little = t.substr(0, 2) == "II";
+    if (!little && t.substr(0, 2) != "MM")
+        return false;
+    const auto u16 = [&](std::size_t p) { return little ? le16(t, p) : be16(t, p); };
+    const auto u32 = [&](std::size_t p) { return little ? le32(t, p) : be32(t, p); };
+    if (u16(2) != 42)
+        return false;
+    // The directory offset counts from the byte-order mark. The directory is a 16-bit entry count
+    // followed by 12-byte entries: tag, type, value count, value.
+    const std::size_t dir = u32(4);
+    if (dir > t.size() - 2)
+        return false;
+    const unsigned count = u16(dir);
+    std::size_t p = dir + 2;
+    for (unsigned i = 0; i < count && t.size() - p >= 12; ++i, p += 12) {
+        if (u16(p) != 0x0112)
+            continue;
+        const unsigned orientation = u16(p + 8);
+        return u16(p + 2) == 3 && orientation >= 5 && orientation <= 8;
+    }
+    return false;
+}
+
+// Turns a stored size into the displayed one.
+ImageInfo oriented(ImageInfo info, std::string_view exif)
+{
+    if (exifSwapsAxes(exif))
+        std::swap(info.width, info.height);
+    return info;
 }
 
 std::optional<ImageInfo> png(std::string_view d)
@@ -55,6 +105,7 @@
     // Segments are walked from just after the FF D8 start marker, and each must begin with an FF
     // byte.
     std::size_t p = 2;
+    std::string_view exif; // stays empty until an Exif segment is met
     while (p + 4 <= d.size()) {
         if (static_cast<unsigned char>(d[p]) != 0xFF)
             return std::nullopt;
@@ -74,17 +125,40 @@
         const unsigned len = be16(d, p + 2);
         if (len < 2)
             return std::nullopt;
+        // APP1 carries XMP as well as Exif, so the identifier decides. The first Exif one counts.
+        if (marker == 0xE1 && exif.empty()) {
+            const std::string_view body = d.substr(p + 4, len - 2);
+            if (body.substr(0, kExifId.size()) == kExifId)
+                exif = body;
+        }
         const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8
                          && marker != 0xCC;
         if (sof) {
             if (p + 9 > d.size())
                 return std::nullopt;
             // The frame header stores height (p+5) before width (p+7).
-            return ImageInfo{"image/jpeg", "jpg", be16(d, p + 7), be16(d, p + 5)};
+            return oriented(ImageInfo{"image/jpeg", "jpg", be16(d, p + 7), be16(d, p + 5)},
+                            exif);
         }
         p += 2 + len;
     }
     return std::nullopt;
+}
+
+// Returns the payload of the first EXIF chunk, or an empty view. The chunk follows the image data,
+// so the ones before it are skipped by size. d must hold at least the 12-byte RIFF header.
+std::string_view webpExif(std::string_view d)
+{
+    std::size_t p = 12;
+    while (d.size() - p >= 8) {
+        const std::size_t size = le32(d, p + 4);
+        if (d.substr(p, 4) == "EXIF")
+            return d.substr(p + 8, size);
+        if (size >= d.size() - p - 8)
+            break; // nothing can follow this chunk
+        p += 8 + size + size % 2; // payloads are padded to an even length
+    }
+    return {};
 }
 
 std::optional<ImageInfo> webp(std::string_view d)
@@ -111,8 +185,12 @@
                                    | (std::uint32_t(static_cast<unsigned char>(d[24])) << 24);
         return ImageInfo{"image/webp", "webp", (bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
     }
-    if (chunk == "VP8X")
-        return ImageInfo{"image/webp", "webp", le24(d, 24) + 1, le24(d, 27) + 1};
+    if (chunk == "VP8X") {
+        // Bit 3 of the flags byte announces an EXIF chunk.
+        const bool hasExif = (static_cast<unsigned char>(d[20]) & 0x08) != 0;
+        return oriented(ImageInfo{"image/webp", "webp", le24(d, 24) + 1, le24(d, 27) + 1},
+                        hasExif ? webpExif(d) : std::string_view());
+    }
     return std::nullopt;
 }
 
